A global value, option box or sound table edit over several marked segments writes the records one at a time. If a write fails or the program stops part-way, some segments carry the new setting and the rest keep the old one. The session is also marked dirty when a write was refused and nothing changed.

An edit over several segments should reach the session whole or not at all. If it cannot be stored, the session stays as it was, a value edit reports 0 records written and the dirty flag is not set. Edits that succeed should behave as they do today.

The three range edits, `applyValueOverRange`, `applyBoxOverRange` and `applyTableOverRange`, share one pattern. Each walks from `range.first` to `range.last`, reads record n, skips it when it is missing or not regular, changes a copy and calls `t.write(n, r)` before it moves on. Outside a change already under way, each write goes to the working file on its own, because `SegmentTable` changes that file in place, record by record.

That is the cause of the problem. To the user, a global edit is one action, but to the file it is as many separate actions as there are regular segments in the range. If the program is stopped between two writes, the segments before that point hold the new setting and the segments after it hold the old one. Nothing in the session says which segments are which.

A failed write is handled no better. `applyValueOverRange` leaves the record out of `written` and carries on, while the box and table edits ignore the result of `t.write`. Suppose ten regular segments are marked and only the write of segment 6 fails. The value edit returns 9, and segment 6 keeps its old value between nine changed neighbours. The box and table edits leave the same gap and give no sign of it.

The dirty flag has a related fault. All three functions call `t.markDirty()` before they call `t.write`, so the flag describes the intention and not the result. On a table that refuses every write, such as one opened for reading alone, a value edit that differs from the stored records returns 0 and still marks the session as changed. The user could then be asked to save changes that were never made.

`SegmentTable` already has the right tool. Between `beginChange()` and `commitChange()` records are read and written in memory, and the commit puts them in place whole, so an interruption leaves the old session or the new one. `TableChange` wraps that pair: it drops the written records if it is destroyed before its `commit()`, and it joins a change that is already under way. A range edit is exactly the kind of operation this was made for.

I could construct a `TableChange` at the top of each function and leave the loops alone, but that is not enough. `applyTableOverRange` writes only records that differ, and when none do it should not replace the file at all. The dirty flag also has to wait until the commit has succeeded. So I want the records gathered first and stored afterwards, and I want that rule written once instead of three times.

I therefore split the work in two. `forEachRegular` holds the shared walk and its skip rule. `RangeEdit` collects the finished records through `add`, and its `store` writes them together, marks the table dirty if any of them counts as a change, and returns how many there were, or 0 if they were not stored. Gathering before writing is safe because each record is computed from its own stored version and never from a neighbour.

The three edits decide dirtiness differently, and I keep those differences. The value edit compares after `setParamField` and before `prepareAs`, so a byte altered by preparation alone does not set the flag. The box edit compares after `prepareAs`, so such a byte does. The table edit does not prepare at all and stores only what differs. This is why `add` takes a `changed` argument instead of making the comparison itself.

`TableChange` has one trap. If `beginChange()` fails, the object simply owns nothing, its `commit()` returns true, and writes made in the meantime go straight to the file one by one. That would quietly bring back today's behaviour. After constructing it I check `table_.inChange()` and give up when no change is under way, so an edit of several records never takes that path.

I treat a single gathered record separately and write it directly. One record cannot leave the range half edited, so a whole replacement would add no protection. It would add cost, though: in global mode `valueChanged` calls `applyValueOverRange` for every slider value, and with one marked segment that would replace the file each time to alter 45 bytes. With several records the replacement is the price of the guarantee, and at 500 segments the file is 22,500 bytes, which I accept.

When a caller has already begun a change, `TableChange` joins it, `commit()` returns true without touching the file, and the records go in with the caller's own commit. The dirty flag is then set as soon as the records are in the pending change, which is no earlier than today. If that outer commit fails later, the flag is the caller's concern. I have not checked which commands wrap these calls in a change, but the edits behave correctly either way.

For successful edits the results are the same. Take `kTime` with the text "0:30.0" over segments 2 to 4, where segment 3 is special. The present lines write segments 2 and 4 and return 2. The new lines gather the same two records, put them in place together and return 2. Choosing sound table 2 on a record whose `Codes[7]` is 64 gives 66 under both, and choosing it again finds nothing to store under both. In the ten-segment case with one failing write, the value edit now returns 0 instead of 9, and all ten segments keep their old value.

`applyBoxOverRange` still returns the opposite of what the box showed, even when nothing could be stored, because its result is the state the caller gives the box. I leave that alone, since changing it would alter its contract. The marks that the box and table edits normalise also stay normalised after a failure, because they are state around the records and not part of the stored session. The opening comment describes writing record by record and has to follow the new behaviour.

Tests should cover both outcomes. On a table set to read-only, each of the three edits over several segments should leave every record and the dirty flag as they were, and the value edit should return 0. On a writable table, the count, the stored records and the dirty flag should match today's, including a range with a special segment in it. One more case should run an edit inside an open `TableChange` that is then dropped, and check that the file still holds the old records. The single-segment path deserves its own check of the count and the flag, for a successful write and for a refused one.

@@ -1,14 +1,16 @@
 /*
  * Global edits that set one parameter, option bit or sound table in every regular record of the
- * table's marked range, plus the state behind global mode. Each edit reads a record, changes a
- * copy, compares it with the stored one to set the dirty flag and writes it back; special records
- * are skipped. Value edits only cut the marks to the table, while box and table edits first store
+ * table's marked range, plus the state behind global mode. Each edit reads the records, changes
+ * copies and compares them with the stored ones; special records are skipped. The copies are then
+ * put in the table together, whole or not at all, and the dirty flag is set only once they are
+ * stored. Value edits only cut the marks to the table, while box and table edits first store
  * normalised marks. GlobalMode starts on a heading click, takes each slider value through
  * valueChanged, flashes through tick and stops at end.
  */
 #include "editing/global_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/option_boxes.h"
 #include "platform/numtext.h"
@@ -64,6 +66,60 @@
     ctx.count = count;
     session::prepareRecord(r, n, ctx);
 }
+
+// Calls edit(n, stored) for each regular record of the range. Special records and records that
+// cannot be read are passed over.
+template <typename Edit>
+void forEachRegular(const SegmentTable& t, const Range& range, Edit edit) {
+    for (int n = range.first; n <= range.last; ++n) {
+        const auto stored = t.read(n);
+        if (stored && stored->isRegular()) edit(n, *stored);
+    }
+}
+
+// The records of one global edit, gathered in memory and then stored together, so that a failure
+// part-way never leaves some segments of the range with the new setting and some with the old.
+class RangeEdit {
+  public:
+    explicit RangeEdit(SegmentTable& table) : table_(table) {}
+
+    // Takes record n as it is to be stored; `changed` says whether it makes the session dirty.
+    void add(int n, const SegmentRecord& record, bool changed) {
+        records_.push_back({n, record});
+        changed_ = changed_ || changed;
+    }
+
+    // Stores the gathered records and returns their number, or 0 when they could not be stored;
+    // the dirty flag is then left as it was.
+    int store() {
+        if (records_.empty() || !writeRecords()) return 0;
+        if (changed_) table_.markDirty();
+        return static_cast<int>(records_.size());
+    }
+
+  private:
+    struct Numbered {
+        int n;
+        SegmentRecord record;
+    };
+
+    bool writeRecords() {
+        // A single record cannot leave the range half edited, so it is written in place: a slider
+        // moved over one marked segment does not replace the whole file at every value.
+        if (records_.size() == 1) return table_.write(records_.front().n, records_.front().record);
+        session::TableChange change(table_);
+        // When no change could begin, the writes would reach the file one by one.
+        if (!table_.inChange()) return false;
+        for (const Numbered& numbered : records_) {
+            if (!table_.write(numbered.n, numbered.record)) return false;
+        }
+        return change.commit();
+    }
+
+    SegmentTable& table_;
+    std::vector<Numbered> records_;
+    bool changed_ = false;
+};
 }  // namespace
 
 // Parameters outside 1..11 leave the record untouched; the time text goes through the record's own
@@ -112,20 +168,18 @@
     // The segment number column (or any index outside 1..11) writes nothing and returns 0.
     if (param < kStartFreq1 || param > kTime) return 0;
     const Range range = valueRange(t);
-    int written = 0;
-    for (int n = range.first; n <= range.last; ++n) {
-        auto stored = t.read(n);
-        if (!stored || !stored->isRegular()) continue;
-        SegmentRecord r = *stored;
+    RangeEdit edit(t);
+    forEachRegular(t, range, [&](int n, const SegmentRecord& stored) {
+        SegmentRecord r = stored;
         setParamField(r, param, text);
         // Dirtiness is judged before preparation, on the edited field alone.
-        if (!(r == *stored)) t.markDirty();
+        const bool changed = !(r == stored);
         // Only the one value and the code bytes derived from it change.
         prepareAs(r, n, t.count());
-        // Only writes the table accepts are counted.
-        if (t.write(n, r)) ++written;
-    }
-    return written;
+        edit.add(n, r, changed);
+    });
+    // The records count only when the table has taken all of them.
+    return edit.store();
 }
 
 bool applyBoxOverRange(SegmentTable& t, int box, bool boxChecked) {
@@ -139,10 +193,9 @@
     // marks survive a global clear.
     const bool keepOnFirst = box == kLfSoftOn || box == kSndSoftOn;
     const bool keepOnLast = box == kLfSoftOff || box == kSndSoftOff;
-    for (int n = range.first; n <= range.last; ++n) {
-        auto stored = t.read(n);
-        if (!stored || !stored->isRegular()) continue;
-        SegmentRecord r = *stored;
+    RangeEdit edit(t);
+    forEachRegular(t, range, [&](int n, const SegmentRecord& stored) {
+        SegmentRecord r = stored;
         std::uint8_t& byte = r.Codes[bit.byte];
         // Example: clearing "Soft on" over segments 1..10 leaves its bit on segment 1; setting
         // still sets it in every regular record of the range.
@@ -155,9 +208,10 @@
         // Preparation comes before the comparison here, so a change it makes also sets the dirty
         // flag; every regular record is written, changed or not.
         prepareAs(r, n, t.count());
-        if (!(r == *stored)) t.markDirty();
-        t.write(n, r);
-    }
+        edit.add(n, r, !(r == stored));
+    });
+    // The box's new state is returned whether or not the records could be stored.
+    edit.store();
     return set;
 }
 
@@ -165,19 +219,16 @@
     // Out-of-range options are clamped to 0..3, so option 5 writes the bits of option 3.
     const auto bitsOfTable = static_cast<std::uint8_t>(std::clamp(soundTable, 0, 3));
     const Range range = normalisedMarks(t);
-    for (int n = range.first; n <= range.last; ++n) {
-        auto stored = t.read(n);
-        if (!stored || !stored->isRegular()) continue;
-        SegmentRecord r = *stored;
+    RangeEdit edit(t);
+    forEachRegular(t, range, [&](int n, const SegmentRecord& stored) {
+        SegmentRecord r = stored;
         r.Codes[7] =
             static_cast<std::uint8_t>((r.Codes[7] & ~session::bits::kTableMask) | bitsOfTable);
         // Only changed records are written, and without preparation, so no derived code byte is
         // recomputed.
-        if (!(r == *stored)) {
-            t.markDirty();
-            t.write(n, r);
-        }
-    }
+        if (!(r == stored)) edit.add(n, r, true);
+    });
+    edit.store();
 }
 
 // ---- global mode -------------------------------------------------------------
